When a process owns several X11 windows, windowOwnedByProcessTree always settles on the first one it comes across, usually the oldest, even if that window is minimized and another is in front of the user. It also accepts panels, desktop backgrounds, menus and tooltips, so a jump to a terminal can end on a panel that belongs to an ancestor process. The lookup should prefer a window that is on screen, and the topmost of those where the stacking order is known. It should pass over windows nobody works in and continue with the parent process.

The lookup rests on a map from process to window, which windowOwners builds and windowOwnedByProcessTree searches while it climbs from the given process to its ancestors. The map has room for one window per process, and both places that fill it use emplace, which leaves an existing entry alone. Whichever window of a process is met first is therefore the answer, and nothing about the window itself is considered apart from its _NET_WM_PID.

Under a window manager the order of that walk comes from _NET_CLIENT_LIST, which by convention runs from the oldest mapped window to the newest. Without one, collectOwners takes the children in the order XQueryTree returns them, which is from bottom to top. In the first case the oldest window wins, and in the second the one furthest from the user wins. Neither is a good guess at the window a person wants to return to, and many terminals run all their windows in one process.

Suppose process 500 owns 0x1400003, mapped first, and 0x1400007, mapped later and now in front. _NET_CLIENT_LIST holds them in that order. Today the loop stores 500 with 0x1400003, the second emplace does nothing, and the search returns 0x1400003 even if that window is minimized. With the stacking order taken into account, the walk starts at 0x1400007, finds it on screen and returns it. If 0x1400007 is the minimized one, it is only remembered, and 0x1400003 is returned because it is on screen.

The second weakness is about which windows count at all. Panels and desktop backgrounds are ordinary managed clients and usually carry _NET_WM_PID. Take a shell with process 900, started without a terminal window of its own, whose parent 850 draws the panel. Today 900 is not in the map, 850 is, and the panel's window is returned as though it were a terminal. The jump code passes the window it gets here to activateWindow, so the request then goes to a panel.

The window type answers this: _NET_WM_WINDOW_TYPE says what a window is for. I treat desktops, docks, dropdown and popup menus, tooltips, notifications, combo popups and drag images as windows nobody works in. A window without the property counts as a working window, because plain X programs often set no type. The property may list several types, since a toolkit can put its own type first and a standard one after it, so I look for the passive types anywhere in the list.

For the order, _NET_CLIENT_LIST_STACKING is the natural source, since it lists managed windows from bottom to top. I read it in reverse, then append whatever _NET_CLIENT_LIST holds that is not already there. If a window manager publishes only the plain list, the order stays as it is now, and the preference for windows on screen still applies. If both are empty, the walk below the root remains the fallback, with its children visited in reverse so that it too goes from top to bottom.

Stacking alone is not enough, because nothing guarantees that a minimized window sits at the bottom of the list. I call a window on screen when XGetWindowAttributes reports it as IsViewable and its _NET_WM_STATE does not contain _NET_WM_STATE_HIDDEN. Both checks are needed: some window managers unmap a minimized window, while compositing ones may keep it mapped and only mark it hidden. The map state also helps on a bare server, where toolkits can keep unmapped helper windows that carry the process number.

Being off screen must not rule a window out. Bringing back a minimized terminal is a perfectly good use of this lookup, and a window on another desktop may be unmapped as well. So the first off-screen candidate is remembered and returned when the process has nothing on screen. Only the passive types are excluded outright, and when a process has nothing else, the search moves on to its parent exactly as it does for a process without windows.

I considered keeping the map and deciding while it is filled. That would mean asking for the type, state and attributes of every window on the display, although only the windows of a few processes matter. Every such question is a round trip to the server. Collecting plain pairs of process and window first, and judging them only when the climb reaches their process, keeps the additional requests to the candidates. A linear scan over the pairs for each ancestor costs nothing in comparison.

That makes the result of the collection a vector in order of preference instead of a map, so windowOwners and collectOwners take names that say what they now return. The walk with depth 0 already does precisely what a managed client needs: it reads the process number, records the window if there is one, and goes no deeper. The client loop can therefore use it instead of repeating that code. The <map> include goes and <algorithm> comes in for std::find.

One order stays above all the others: the nearest process still wins over its ancestors. If the shell's own process has only a minimized window and its parent has one in front, the minimized window is the answer, because it belongs to the process that was asked about. The bound kMaxDepth and the stop at process 1 have no part in this and remain.

Windows can vanish between being collected and being judged. The attribute query runs inside collectErrors, as the XQueryTree call does, so a BadWindow there is expected and simply leaves the window counted as off screen. A window still present and on screen is then preferred over it. If the vanished window is the only candidate, it can still be returned, which is no worse than today, when a window may also disappear right after the lookup.

Callers will notice two differences. A process with several windows can yield another window than before, and a process tree whose only windows are panels, menus or the like now yields a failure instead of one of those windows. The signature stays the same. What this cannot do is tell which of several windows actually contains the shell, since the process number is shared by all of them; the topmost one on screen is a guess, only a better one than the oldest.

Tests can pin this down on a bare server by creating windows and setting the properties on the root themselves. Two mapped windows with one process number and a stacking list should give the upper one. Marking that one _NET_WM_STATE_HIDDEN should give the other, and marking both should give the upper one again. A dock as the only window of the process should not be returned. Without any client list, the later of two mapped siblings should win, since a new window is created on top.

@@ -4,8 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -55,6 +55,44 @@
     }
   });
   return chain;
+}
+
+// Whether someone could work in the window, as in a terminal: not one that is part of the
+// desktop (a panel, the background) or that only pops up beside another. A window may name
+// several types, a toolkit's own before the standard one; without any it is an ordinary one.
+bool isWorkWindow(X11Connection& x, Window window) {
+  constexpr const char* kPassiveTypes[] = {
+      "_NET_WM_WINDOW_TYPE_DESKTOP",
+      "_NET_WM_WINDOW_TYPE_DOCK",
+      "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+      "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+      "_NET_WM_WINDOW_TYPE_TOOLTIP",
+      "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+      "_NET_WM_WINDOW_TYPE_COMBO",
+      "_NET_WM_WINDOW_TYPE_DND",
+  };
+  const auto types = x.numbers(window, x.atom("_NET_WM_WINDOW_TYPE"));
+  if (types.empty()) return true;
+  for (const char* passive : kPassiveTypes) {
+    if (std::find(types.begin(), types.end(), x.atom(passive)) != types.end()) return false;
+  }
+  return true;
+}
+
+// Whether the window is mapped and not minimized. Some window managers unmap a minimized
+// window, others keep it mapped and only mark it hidden.
+bool isOnScreen(X11Connection& x, Window window) {
+  const auto states = x.numbers(window, x.atom("_NET_WM_STATE"));
+  const Atom hidden = x.atom("_NET_WM_STATE_HIDDEN");
+  if (std::find(states.begin(), states.end(), hidden) != states.end()) return false;
+  bool viewable = false;
+  x.collectErrors([&] {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.display(), window, &attributes)) {
+      viewable = attributes.map_state == IsViewable;
+    }
+  });
+  return viewable;
 }
 
 // The client window the window manager knows: the nearest ancestor it marked with WM_STATE,
@@ -80,11 +118,19 @@
   return chain.back();
 }
 
-void collectOwners(X11Connection& x, Window window, int depth, Atom pidAtom,
-                   std::map<int64_t, Window>& owners) {
+// A window and the process it names as its owner (_NET_WM_PID).
+struct OwnedWindow {
+  int64_t processID = 0;
+  Window window = 0;
+};
+
+// Appends the window if it names its process, else those up to `depth` levels below it that
+// do, topmost first.
+void collectOwned(X11Connection& x, Window window, int depth, Atom pidAtom,
+                  std::vector<OwnedWindow>& owned) {
   const auto pids = x.numbers(window, pidAtom);
   if (!pids.empty()) {
-    owners.emplace(static_cast<int64_t>(pids.front()), window);
+    owned.push_back({static_cast<int64_t>(pids.front()), window});
     return;
   }
   if (depth == 0) return;
@@ -99,24 +145,39 @@
     }
     if (children) XFree(children);
   });
-  for (const Window child : list) collectOwners(x, child, depth - 1, pidAtom, owners);
-}
-
-// Each process that owns a top-level window, with that window: from the window manager's
-// client list, else (no window manager) from the windows below the root and their frames.
-std::map<int64_t, Window> windowOwners(X11Connection& x) {
+  // The server lists children from bottom to top.
+  for (auto child = list.rbegin(); child != list.rend(); ++child) {
+    collectOwned(x, *child, depth - 1, pidAtom, owned);
+  }
+}
+
+// The windows the window manager manages, topmost first; any that its stacking order leaves
+// out follow in the order of its client list. Empty when it publishes neither.
+std::vector<Window> clientWindows(X11Connection& x) {
+  const auto stacking = x.numbers(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"));
+  std::vector<Window> clients(stacking.rbegin(), stacking.rend());
+  const auto listed = x.numbers(x.root(), x.atom("_NET_CLIENT_LIST"));
+  for (const Window client : listed) {
+    if (std::find(clients.begin(), clients.end(), client) == clients.end()) {
+      clients.push_back(client);
+    }
+  }
+  return clients;
+}
+
+// The top-level windows that name their process, topmost first where the order is known: from
+// the window manager's lists, else (no window manager) from the windows below the root and
+// their frames.
+std::vector<OwnedWindow> ownedWindows(X11Connection& x) {
   const Atom pidAtom = x.atom("_NET_WM_PID");
-  std::map<int64_t, Window> owners;
-  const auto clients = x.numbers(x.root(), x.atom("_NET_CLIENT_LIST"));
-  for (const auto client : clients) {
-    const auto pids = x.numbers(client, pidAtom);
-    if (!pids.empty()) owners.emplace(static_cast<int64_t>(pids.front()), client);
-  }
+  std::vector<OwnedWindow> owned;
+  const auto clients = clientWindows(x);
+  for (const Window client : clients) collectOwned(x, client, 0, pidAtom, owned);
   if (clients.empty()) {
     constexpr int kFrameDepth = 2;
-    collectOwners(x, x.root(), kFrameDepth + 1, pidAtom, owners);
-  }
-  return owners;
+    collectOwned(x, x.root(), kFrameDepth + 1, pidAtom, owned);
+  }
+  return owned;
 }
 
 // The parent of a process from /proc/<pid>/stat, whose second field (the command name, in
@@ -131,6 +192,19 @@
   int64_t parent = 0;
   if (!(rest >> state >> parent)) return std::nullopt;
   return parent;
+}
+
+// The window of `processID` to bring forward: the first in `owned` that is on screen, else the
+// first that is not (minimized, say); absent when the process has no window to work in.
+std::optional<Window> preferredWindow(X11Connection& x, const std::vector<OwnedWindow>& owned,
+                                      int64_t processID) {
+  std::optional<Window> offScreen;
+  for (const OwnedWindow& candidate : owned) {
+    if (candidate.processID != processID || !isWorkWindow(x, candidate.window)) continue;
+    if (isOnScreen(x, candidate.window)) return candidate.window;
+    if (!offScreen) offScreen = candidate.window;
+  }
+  return offScreen;
 }
 
 }  // namespace
@@ -170,13 +244,14 @@
 Result<uint64_t> windowOwnedByProcessTree(const std::string& display, int64_t processID) {
   auto connection = connect(display);
   if (!connection) return Result<uint64_t>::failure(connection.error());
-  const auto owners = windowOwners(*connection.value());
+  X11Connection& x = *connection.value();
+  const auto owned = ownedWindows(x);
   // A process tree is shallow; the bound only guards against a /proc that lies.
   constexpr int kMaxDepth = 64;
   std::optional<int64_t> pid = processID;
   for (int depth = 0; pid && *pid > 1 && depth < kMaxDepth; ++depth) {
-    if (const auto found = owners.find(*pid); found != owners.end()) {
-      return static_cast<uint64_t>(found->second);
+    if (const auto window = preferredWindow(x, owned, *pid)) {
+      return static_cast<uint64_t>(*window);
     }
     pid = parentProcess(*pid);
   }
